Opening a store in StoreEnvironment is harder to follow than it needs to be. open and openMap repeat the same success test before nearly every step, and checkPages settles its outcome in a combined test inside the loop and two conditional expressions after it. The code that fetches LMDB's file descriptor and the call that begins a read transaction each stand in two places. Please simplify this so that the order of the steps and the result of each outcome can be read directly. Statuses, problem texts, the read-only retry and the order of LMDB calls must stay as they are.

open and openMap are both written as ladders. A variable holds the last result, and almost every further step is wrapped in a test that this variable still means success. openMap does this four times with error == 0. open does it twice with ZPO_OK before the store object exists and three times after the map is opened. The behaviour is right, but the interesting part, which step follows which, is spread over blocks that differ only in the call inside.

Early returns are the obvious alternative. In openMap they would replace four identical tests with several identical returns of statusOfError(error), so the repetition would only change its shape. What the ladders share is a rule: run the steps in order, stop calling them after the first failure, and keep that failure's code. I prefer to state that rule once, in a small function template named firstFailure that takes the steps as callables.

The template calls the first step, then folds over the rest with the comma operator, assigning code = code == 0 ? rest() : code. The comma operator evaluates from left to right, so the order is guaranteed. A step runs only while code is 0, because the conditional operator evaluates just the operand it selects. The same template serves both functions: openMap works with int codes from LMDB, open works with std::uint32_t statuses, and ZPO_OK is 0u. The result type is deduced from the first step. The fold needs C++17, which the project already relies on, since Files.hpp uses std::string_view.

Take openMap when mdb_env_open returns 13, which is EACCES on Linux. Today error becomes 13, the last test error == 0 is false, mdb_reader_check is skipped, and statusOfError(13) is returned. With firstFailure, code is 0 after the first three steps, becomes 13 in the fourth, and the fifth assignment keeps 13 without calling its lambda. The function again returns statusOfError(13). The steps capture by reference, so mdb_env_set_mapsize sees the env_ that mdb_env_create has just stored.

The read-only retry in open needs more care, because it is not a plain step. It runs exactly when the first openMap has failed with ZPO_REG_NO_ACCESS or ZPO_REG_NOT_WRITABLE, whereas the ladder only continues after success. I therefore put both attempts into one local lambda, openEitherWay, and that lambda becomes the first step of the second sequence. It returns the first attempt's status unless it is one of those two. Otherwise it sets readOnly_ and returns the status of the attempt with MDB_RDONLY.

For example, suppose the first attempt gives ZPO_REG_NO_ACCESS and the read-only attempt gives ZPO_OK. Today status is overwritten with ZPO_OK, and checkPages and rememberFile follow. With the lambda, its result is ZPO_OK, so the same two steps follow, and readOnly_ is true in both versions. If the first attempt gives ZPO_REG_STORE_CORRUPT, neither version retries and neither reaches checkPages. result is still assigned only when the final status is ZPO_OK.

A private member function for the two attempts would also work, but it would have to be declared in StoreEnvironment.hpp. The retry has a single place of use, and a lambda inside open may call the private openMap and set readOnly_, so the class declaration can stay untouched. The helpers that need no member access can be free functions in the unnamed namespace.

checkPages has a different kind of tangle. headReplaced is declared outside the loop, controls the loop condition, guards mdb_dbi_open and is then tested twice more after the loop. In between, the test of problem and error is followed by a conditional expression that separates the two cases again. There are really only three outcomes of an attempt once its transaction has begun: the pages are damaged, the head was replaced and the attempt must be repeated, or the pages passed and the handle can be opened.

What keeps those outcomes from being plain returns is mdb_txn_abort, which has to run on every path. I give the transaction to a std::unique_ptr whose deleter is mdb_txn_abort, right after it has begun successfully. Then a non-empty problem returns ZPO_REG_STORE_CORRUPT, and an attempt whose head was not replaced returns statusOfError of mdb_dbi_open. The handle is opened before the transaction is aborted, as today, because the return expression is evaluated before the local objects are destroyed. ReadTransaction is not a substitute here, because its constructor may renew a transaction from idle_ and checkPages wants a fresh one each time.

One detail must not be lost: headReplaced is true on entry to checkStorePages in every attempt today. It starts as true, and another attempt only happens while it is true. Its declaration can move into the loop, but it has to keep the initial value true. The header only promises that the function sets the flag when the head was overwritten, so changing the initial value to false would rest on an assumption that I do not need to make.

With a head replaced in the first attempt and sound pages in the second, the present loop runs twice, leaves with headReplaced false, sets problem to an empty text and returns ZPO_OK. The new loop goes round once for the first attempt and returns from the second with the status of mdb_dbi_open, which is ZPO_OK for 0; problem is empty because checkStorePages has just returned an empty text. If all 20 attempts of kHeadAttempts meet a replaced head, both versions set problem to kForeignReaders and return ZPO_REG_STORE_BUSY. That makes the code after the loop unconditional: it is reached only when the attempts are used up.

Two smaller repetitions belong to the same clean-up. checkPages and rememberFile both declare a descriptor as -1 and fill it through mdb_env_get_fd, so descriptorOf does that for both and still yields -1 if LMDB supplies nothing. checkPages and the ReadTransaction constructor both call mdb_txn_begin with a null parent and MDB_RDONLY, so beginReading holds those arguments. In the constructor the choice between renewing and beginning stays where it is, as does the handling of a failure.

Nothing outside needs to change. RegistryStore.cpp passes store_->entries() to its reads and goes by the error code that a read transaction reports; entries_ is still filled by the same mdb_dbi_open call, and the constructor still reports the code of mdb_txn_renew or mdb_txn_begin. statusOfError, which several files call, is not touched. The signatures of open, openMap, checkPages and rememberFile also stay the same.

Since the aim is unchanged behaviour, tests should pin down the outcomes rather than the helpers. Useful cases are a new store that opens writable, a store file without write permission that opens with isReadOnly() true, and a file with a damaged page that gives ZPO_REG_STORE_CORRUPT with a non-empty problem and leaves result unset. The permission case has to run as an ordinary user, because root can probably write the file anyway. A replaced head is harder to provoke from outside, so I would check that path mainly by reading the three outcomes against the present conditions.

@@ -24,6 +24,27 @@
 // How often checkPages retries when a writer has overwritten the head of its transaction; if all
 // 20 attempts meet a replaced head, the store is reported busy with kForeignReaders.
 constexpr int kHeadAttempts = 20;
+
+// Calls the steps in order until one returns something other than 0, and returns that; 0 when all
+// succeed. The steps after a failed one are not called. Serves LMDB's codes and ZpoShared.h
+// statuses alike, as ZPO_OK is 0 too.
+template <typename First, typename... Rest> auto firstFailure(const First& first, const Rest&... rest) {
+    auto code = first();
+    ((code = code == 0 ? rest() : code), ...);
+    return code;
+}
+
+// The descriptor through which LMDB reads the store file, -1 when it has none. LMDB keeps owning it.
+mdb_filehandle_t descriptorOf(MDB_env* env) {
+    mdb_filehandle_t fd = -1;
+    mdb_env_get_fd(env, &fd);
+    return fd;
+}
+
+// Begins a new read transaction. Returns LMDB's error code.
+int beginReading(MDB_env* env, MDB_txn*& transaction) {
+    return mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction);
+}
 
 // Checks the file before LMDB maps it. A missing file is not an error.
 std::uint32_t checkFile(const std::string& path, std::string& problem) {
@@ -111,32 +132,28 @@
 
 std::uint32_t StoreEnvironment::open(const std::string& path, std::size_t mapBytes,
                                      std::unique_ptr<StoreEnvironment>& result, std::string& problem) {
-    std::uint32_t status = ensureParent(path);
-    if (status == ZPO_OK) {
-        status = checkFile(path, problem);
-    }
-    if (status == ZPO_OK) {
-        status = allocateLockFile(path);
-    }
+    std::uint32_t status = firstFailure([&] { return ensureParent(path); },
+                                        [&] { return checkFile(path, problem); },
+                                        [&] { return allocateLockFile(path); });
     if (status != ZPO_OK) {
         return status;
     }
     std::unique_ptr<StoreEnvironment> store(new StoreEnvironment);
     store->path_ = path;
     store->readersPath_ = path + "-lock";
-    status = store->openMap(mapBytes, 0);
-    // Only permission and read-only failures retry read-only; readOnly_ is set first, so the flag
-    // describes the map that is then opened.
-    if (status == ZPO_REG_NO_ACCESS || status == ZPO_REG_NOT_WRITABLE) {
+    const auto openEitherWay = [&] {
+        const std::uint32_t writable = store->openMap(mapBytes, 0);
+        // Only permission and read-only failures retry read-only; readOnly_ is set first, so the
+        // flag describes the map that is then opened.
+        if (writable != ZPO_REG_NO_ACCESS && writable != ZPO_REG_NOT_WRITABLE) {
+            return writable;
+        }
         store->readOnly_ = true;
-        status = store->openMap(mapBytes, MDB_RDONLY);
-    }
-    if (status == ZPO_OK) {
-        status = store->checkPages(problem);
-    }
-    if (status == ZPO_OK) {
-        status = store->rememberFile();
-    }
+        return store->openMap(mapBytes, MDB_RDONLY);
+    };
+    status = firstFailure(openEitherWay,
+                          [&] { return store->checkPages(problem); },
+                          [&] { return store->rememberFile(); });
     if (status == ZPO_OK) {
         result = std::move(store);
     }
@@ -153,56 +170,47 @@
 std::uint32_t StoreEnvironment::openMap(std::size_t mapBytes, unsigned flags) {
     mdb_env_close(env_); // of the first attempt, or null
     env_ = nullptr;
-    int error = mdb_env_create(&env_);
-    if (error == 0) {
-        error = mdb_env_set_mapsize(env_, mapBytes);
-    }
-    if (error == 0) {
-        error = mdb_env_set_maxreaders(env_, kMaxReaders);
-    }
-    if (error == 0) {
+    int dead = 0;
+    const int error = firstFailure(
+        [&] { return mdb_env_create(&env_); },
+        [&] { return mdb_env_set_mapsize(env_, mapBytes); },
+        [&] { return mdb_env_set_maxreaders(env_, kMaxReaders); },
         // MDB_NOTLS: a read transaction belongs to no thread.
-        error = mdb_env_open(env_, path_.c_str(), flags | MDB_NOSUBDIR | MDB_NOTLS, 0660);
-    }
-    int dead = 0;
-    if (error == 0) {
+        [&] { return mdb_env_open(env_, path_.c_str(), flags | MDB_NOSUBDIR | MDB_NOTLS, 0660); },
         // Frees slots in the table of readers left by processes that have died; the number freed
         // is not used.
-        error = mdb_reader_check(env_, &dead);
-    }
+        [&] { return mdb_reader_check(env_, &dead); });
     return statusOfError(error);
 }
 
 std::uint32_t StoreEnvironment::checkPages(std::string& problem) {
-    mdb_filehandle_t fd = -1;
-    mdb_env_get_fd(env_, &fd);
-    bool headReplaced = true;
-    for (int attempt = 0; headReplaced && attempt < kHeadAttempts; ++attempt) {
+    const mdb_filehandle_t fd = descriptorOf(env_);
+    for (int attempt = 0; attempt < kHeadAttempts; ++attempt) {
         MDB_txn* transaction = nullptr;
-        int error = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &transaction);
+        const int error = beginReading(env_, transaction);
         if (error != 0) {
             return statusOfError(error);
         }
+        // Aborts the transaction at the end of the attempt, whatever its outcome.
+        const std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> ending(transaction, &mdb_txn_abort);
+        bool headReplaced = true;
         problem = checkStorePages(fd, mdb_txn_id(transaction), headReplaced);
-        if (problem.empty() && !headReplaced) {
+        if (!problem.empty()) {
+            return ZPO_REG_STORE_CORRUPT;
+        }
+        if (!headReplaced) {
             // The entries' tree is the unnamed main database; its handle is opened only after the
             // pages have passed the walk.
-            error = mdb_dbi_open(transaction, nullptr, 0, &entries_);
-        }
-        mdb_txn_abort(transaction);
-        if (!problem.empty() || error != 0) {
-            return problem.empty() ? statusOfError(error) : ZPO_REG_STORE_CORRUPT;
-        }
-    }
-    problem = headReplaced ? kForeignReaders : "";
-    return headReplaced ? ZPO_REG_STORE_BUSY : ZPO_OK;
+            return statusOfError(mdb_dbi_open(transaction, nullptr, 0, &entries_));
+        }
+    }
+    problem = kForeignReaders;
+    return ZPO_REG_STORE_BUSY;
 }
 
 std::uint32_t StoreEnvironment::rememberFile() {
-    mdb_filehandle_t fd = -1;
-    mdb_env_get_fd(env_, &fd);
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
+    struct stat status {};
+    if (fstat(descriptorOf(env_), &status) != 0) {
         return statusOfError(errno);
     }
     device_ = status.st_dev;
@@ -224,8 +232,7 @@
 ReadTransaction::ReadTransaction(StoreEnvironment& store, int& error) : store_(store) {
     // A reset transaction from the stack is renewed and keeps its reader slot; only when the stack
     // is empty is a new one begun. MDB_NOTLS lets one begun on another thread be renewed here.
-    error = store_.idle_.pop(transaction_) ? mdb_txn_renew(transaction_)
-                                           : mdb_txn_begin(store_.env_, nullptr, MDB_RDONLY, &transaction_);
+    error = store_.idle_.pop(transaction_) ? mdb_txn_renew(transaction_) : beginReading(store_.env_, transaction_);
     if (error != 0) {
         mdb_txn_abort(transaction_); // null is allowed
         transaction_ = nullptr;
